When the settings window or the About window is requested but its factory returns no window, the request ends without a trace: the user sees nothing happen and the log is silent. Such a failure should be logged, and for the settings the entry should name the note concerned, if any.

Both windows are created on first use by an optional factory in `services_`. If the factory returns null, the `if` before `services_.dock.addWindow` simply skips the call and no window comes up. The comment in the settings code already admits this outcome, but nothing records it. Someone who asks for the settings and gets no window leaves no evidence that the request even reached the controller.

There are two ways to end up without a window, and I want to treat them differently. A missing factory is a supported configuration, documented as showing nothing, so an error there would be noise. A factory that is present and returns null is a fault. The branch that has just called the factory is the simplest point at which to tell the two cases apart, since a later check of the window pointer alone would see null in both. I therefore put the `log_.error` call in an `else` beside `addWindow`, and write the messages in French like the application's other texts.

For the settings, the request may come from a note, so the entry carries that context. With `selecting` holding the id 11111111-2222-3333-4444-555555555555 and a factory that returns null, the present code logs nothing here; the new code logs "Fenêtre des réglages non créée (demande pour la note 11111111-2222-3333-4444-555555555555)". With `selecting` empty, the text in brackets is "demande sans note". The About window takes no argument, so its message is fixed.

The pointer stays null after a failure, so the next request calls the factory again and logs again if that also fails. I accept one entry per failed request, because each one corresponds to a user action that brought up no window. A successful creation still registers the window with the dock and logs nothing here. A test should use factories that return null and expect one error per request, with the id when a note is given, and no such error when the factory is absent.

@@ -588,10 +588,18 @@
     }
     // Created on first use and then kept, which also means that the dock is told of it once.
     // Without a factory, or when it returns nothing, the selection still changes but no window
-    // comes up.
+    // comes up. Having no factory is a choice of the configuration; a factory that returns nothing
+    // is a fault, logged at each request because the next one tries again.
     if (!settingsWindow_ && services_.makeSettingsWindow) {
         settingsWindow_ = services_.makeSettingsWindow(*this);
-        if (settingsWindow_) services_.dock.addWindow(&settingsWindow_->window());
+        if (settingsWindow_) {
+            services_.dock.addWindow(&settingsWindow_->window());
+        } else {
+            const QString origin =
+                selecting ? QStringLiteral("pour la note %1").arg(selecting->toString(QUuid::WithoutBraces))
+                          : QStringLiteral("sans note");
+            log_.error(QStringLiteral("Fenêtre des réglages non créée (demande %1)").arg(origin));
+        }
     }
     // Asked again at each showing, so that the window does not rest on the state read at
     // construction.
@@ -603,7 +611,12 @@
     // Created once and reused, in the same way as the settings window.
     if (!aboutWindow_ && services_.makeAboutWindow) {
         aboutWindow_ = services_.makeAboutWindow(*this);
-        if (aboutWindow_) services_.dock.addWindow(&aboutWindow_->window());
+        if (aboutWindow_) {
+            services_.dock.addWindow(&aboutWindow_->window());
+        } else {
+            // A fault of the factory, logged at each request like that of the settings window.
+            log_.error(QStringLiteral("Fenêtre « À propos » non créée"));
+        }
     }
     if (aboutWindow_) bringToFront(aboutWindow_->window());
 }
